On the applet properties page, an author can clear the play count, or leave letters in it, and then choose "Continuously". Finish and the HTML preview then complain that the count is not an integer, but the count field is disabled. It cannot take the focus or be typed in, so the author has to switch back to "Play" just to repair it. When the count is refused in this way, the field should become editable and hold the focus. Once a readable count has been read back, it should be disabled again while "Continuously" is chosen. The refusal and its message should stay as they are.

The enabled state of the count field depends on one thing today: playModeChanged enables play_count_ when play_times_ is checked and disables it otherwise. saveControls, however, reads the count in both modes. It calls exchangeInteger on play_count_ whatever plays_continuously_ says, and returns false when no value comes back. These two rules conflict when the mode is continuous and the text is not an integer.

exchangeInteger shows its message and tries to put the focus into the field. Qt ignores setFocus on a disabled widget, so in continuous mode the focus stays where it was and the keyboard cannot reach the count. The class promises that a refused page leaves the focus in the count, and that promise is broken here. The author is told to correct a field that accepts no input, and the only way out is to choose "Play", which is not the setting they want.

Take an author who empties the count and then chooses "Continuously". Under the present lines, Finish finds no integer in the empty text, saveControls returns false, and play_count_ is still disabled. Pressing Finish again gives the same result. Under the new lines, the message and the false result are the same, but play_count_ is now enabled and focused. If the author types 3 and presses Finish, play_count_value_ becomes 3, the field is disabled again, and saveControls returns true because plays_continuously_ is true.

The obvious alternative is to skip the count entirely in continuous mode, since its value is not used there. I decide against it because the page's documented contract says the count must be an integer in either mode, and only the range check is limited to playing a number of times. Accepting any text would change what validatePage answers, and the comment in the header would become false. The refusal is deliberate, so what needs repair is the author's ability to act on it.

Another option is to keep the field enabled in continuous mode all the time. That removes the dead end too, but it also loses the useful hint that the count does not matter when the clip plays continuously. A third option is to react to every text change, which would disable the field as soon as the first digit makes the text readable, while the author is still typing. Enabling the field on a refusal, and disabling it on the next successful read, avoids both drawbacks.

The enabling goes into a small function in the anonymous namespace, openForCorrection, because it needs only the field and no private state of the page. It returns at once when the field is already enabled, so a refusal in "Play" mode behaves as it does now. Otherwise it enables the field first and then calls focusRefusedField, which also selects the text. The order matters, because a focus request made before the enabling is lost. The function shows no message, since exchangeInteger has already shown one, and the author must not see two for one mistake.

For the way back I reuse playModeChanged instead of writing a second rule. After a successful read, saveControls calls it, and the field again follows play_times_. In "Play" mode this call enables a field that is already enabled, so it has no effect, and a range refusal from checkPlayCount can still focus the field afterwards. In continuous mode it disables a field that was opened for correction. If that field has the focus at that moment, Qt moves the focus on to another widget, which is harmless.

Switching modes after a refusal also works without further code. Choosing "Play" leaves the field enabled, and returning to "Continuously" disables it through the same slot even if the text is still bad. The next read then refuses the text and opens the field again. A count of 0 in continuous mode is a readable integer, so it is still accepted without a range check, because the last line of saveControls does not change.

The preview goes through saveControls as well, so it gains the same behaviour: a refused count is reported, the field is opened, and the markup is still made from the held values. I adjust the comment there, and the description at the top of the file, so that both mention the field being enabled for a correction.

A test should choose "Continuously", put an empty text or "abc" into the count, and call validatePage. It should expect false, exactly one message and an enabled count field. After setting the text to "3", validatePage should return true and the field should be disabled again. The same refusal through previewMarkup should also leave the field enabled. A focus check needs a shown and active window, so it is probably best kept apart from the enabled-state checks.

@@ -4,8 +4,11 @@
  * member defaults and loads the advanced attributes from the store. Only after that does it
  * connect signals, so the first width computation and the count field's enabled state are set by
  * direct calls. saveControls reads the controls back into members; validatePage and the preview
- * both go through it before appletValues is read. The advanced sheet edits copies of required_ and
- * optional_, and writes to the store only for a sheet whose save box was checked.
+ * both go through it before appletValues is read. The count must be an integer in both play modes,
+ * although its field is disabled in continuous mode; when saveControls refuses the text there, it
+ * enables the field for the correction, and the next successful read disables it again. The
+ * advanced sheet edits copies of required_ and optional_, and writes to the store only for a sheet
+ * whose save box was checked.
  */
 #include "wizard/applet_properties_page.h"
 
@@ -39,6 +42,15 @@
 
 namespace {
 
+// Makes a refused field editable when it is disabled. The message has been shown by then, but the
+// focus request that came with it had no effect, because Qt gives a disabled widget no focus; so
+// the field is enabled first and focused afterwards. An enabled field already has the focus and
+// is left alone.
+void openForCorrection(SpinEdit& field) {
+  if (field.isEnabled()) return;
+  field.setEnabled(true);
+  focusRefusedField(field);
+}
 
 }  // namespace
 
@@ -155,6 +167,8 @@
 }
 
 void CPageAppletProperties::playModeChanged() {
+  // The field's normal state follows the play mode. saveControls calls this too, after a
+  // successful read, to disable a field that was opened for a correction in continuous mode.
   play_count_->setEnabled(play_times_->isChecked());
 }
 
@@ -169,9 +183,16 @@
   plays_continuously_ = continuously_->isChecked();
   const std::optional<int> count = exchangeInteger(*play_count_, services_.presenter);
   // When exchangeInteger gives no value, play_count_value_ keeps its previous value and the page
-  // is refused.
-  if (!count) return false;
+  // is refused. Example: the count is emptied and "Continuously" chosen; the field is disabled
+  // then, and without opening it the author could not correct what the message complains about.
+  if (!count) {
+    openForCorrection(*play_count_);
+    return false;
+  }
   play_count_value_ = *count;
+  // The text is readable, so a field opened by an earlier refusal goes back to the state of its
+  // play mode. With "Play" chosen it stays enabled, and checkPlayCount can still focus it.
+  playModeChanged();
   // In continuous mode the count is never range-checked, since appletValues replaces it with -1.
   return plays_continuously_ || checkPlayCount();
 }
@@ -247,7 +268,8 @@
 }
 
 std::string CPageAppletProperties::previewMarkup() {
-  // A refused count is reported, but the preview still shows what is held.
+  // A refused count is reported and its field left editable, but the preview still shows what is
+  // held.
   saveControls();
   const AppletValues values = appletValues();
   // Without a callback, the markup is made with an empty clip name.
